A tick's follow-up (connectivity test, address detection, key provisioning or directory work) can take a long time, and its results are merged into the row afterwards. If the write lock cannot be had at that moment, or the write fails, the finished results are thrown away and the row keeps its old retry times, so the same slow network work becomes due again. Finished results should survive such a failure for a short while and be stored by a later tick. They must still be discarded when the settings, the identity, the configuration or the follow-up times have changed meanwhile.

The weak spot is follow_merge. It opens a fresh transaction after the slow step, and when hosting_db_begin does not answer SQLITE_OK it simply returns. The comment there admits the consequence: the results are dropped, and the row keeps its old values and retry times. A failed hosting_row_write or COMMIT further down ends the same way, with a ROLLBACK and a plain return. Since follow_merge returns void, run_follow_up cannot tell a successful merge from a lost one.

The lost work is the expensive kind. The steps called by run_follow_up talk to an outside test service or to the nodes, and the supervisor ticks once a second beside the desktop program on the same hosting.sqlite. A writer that holds the lock slightly longer than the busy time-out is therefore an ordinary event. The old retry times remain in the row, so the next tick probably picks the same follow-up and repeats all of its requests just to reach the same merge.

follow_merge currently treats two different situations alike. If the revision, dn, sn or configuration differs, the results describe something that no longer exists, and dropping them is right. If the lock is busy, or the write or COMMIT fails, nothing suggests that the results are wrong. I want follow_merge to report which of these happened, so it returns a FollowMerge value: STORED, OUTDATED or FAILED. A failed allocation or row read also counts as FAILED, because it says nothing about the results, and a later comparison can still reject them.

On FAILED, run_follow_up hands the snapshot and a copy of the finished state to a slot in TickDb. That is a good home for it, because the mutex of TickDb is already held for the whole tick and the slot needs no locking of its own. The results also belong to one particular database file. tick_db_drop runs when that handle is given up, so clearing the slot there guarantees that results from one folder or file never reach another. The maintenance path goes through tick_db_drop too, and its results are dropped with the handle.

The simplest alternative is a retry loop around hosting_db_begin inside follow_merge. I reject it because the tick would keep the cache mutex while waiting, and the server would go unsupervised for that time. It would also only move the limit: a writer that outlasts the loop would still cost the whole result. hosting_result_merge does not help either, because it answers -1 both for a changed row and for a failed write, and that is exactly the distinction I need.

The later tick needs no extra transaction. It has already begun one and loaded the row, so held_apply copies the held group into the loaded state right after `now` is taken. The write and COMMIT at the end of the tick then store it. It has to happen before `follow` is initialised and before any branch runs, so that the decision sees the new retry times and does not order the same work again. It also means that a message set by a branch wins over an older one from the held group.

When held results were copied, the tick clears the slot only after that COMMIT has succeeded. If the tick cannot begin its transaction, cannot load the state, or fails to commit, the results stay where they are and the next tick tries again. If the COMMIT fails, the existing path still rolls back and aborts the waiting child. A follow-up starts only after a successful COMMIT, when the slot has just been emptied, so one slot is enough and no unsaved result is overwritten.

Waiting opens a longer window for other writers, and the revision alone does not cover it. According to its description it grows when the user's settings change, so a follow-up finished by the other program probably leaves it alone. held_current therefore also compares launched, connectivity_tested_at, ip_retry_at, provision_retry_at and directory_retry_at with the snapshot. Comparing all of them for every kind of follow-up is stricter than necessary, but the worst outcome is that the results are dropped and the work is repeated, which is what happens today.

Directory work has one more case. A withdrawal attempt by the other program changes the debt table and may leave all five of those times untouched, so a held withdraw_pending could be out of date. After copying the directory group, held_apply calls hosting_debt_refresh, which derives the summary again from the table inside the tick's transaction. The call may replace service_message with the debt summary. As far as I know the directory step finishes with the same call, so the text should not differ from an ordinary merge.

Held results also need an age limit, because a reachability verdict loses its value. I use HOSTING_NETWORK_FAIL_S, which is 60 seconds and the shortest of the follow-up retry intervals. The limit also bounds one unpleasant case: if the row can be read but not written, a tick that carries held results fails its COMMIT where an idle tick would have had nothing to write. After the limit the results are dropped, and ticks behave as before. A clock that has been set back gives a negative age, which I also treat as too old.

Take a connectivity test that starts with ip_retry_at 0 in the row and finishes with 1930 in the state, while another connection holds the write lock. Under the present lines hosting_db_begin fails, follow_merge returns, and the row still says 0, so the test is thrown away. Under the new lines the snapshot and the finished state are held, say at time 1031. A tick at 1033 finds an age of 2, sees ip_retry_at still 0 and the other compared values unchanged, copies the network group and commits it without asking the test service again.

With the same held results, suppose the other program finishes its own test first and the row says 1935 when our tick loads it. held_current compares 1935 with the snapshot's 0, and the slot is cleared without touching the state, so the newer result stands. If no tick gets through until 1091, the age is 60, which is not below the limit, and the results are dropped in the same way. A user who changes a setting during the wait raises the revision, and row_matches rejects the results just as follow_merge does at once.

Two smaller things follow from this. The choice of copy group moves into follow_copy, because both the immediate merge and the later one need it, and a held result then only has to remember its follow-up number. The revision, identity and configuration test becomes row_matches for the same reason, so the two paths cannot drift apart. If memory for the copy cannot be had, held_store leaves the slot empty and the results are lost as they are today. No stored column changes, and hosting_tick keeps its signature and return values.

A test should let a second connection take BEGIN IMMEDIATE while a follow-up is running, then release it and tick again. It should check that the row has the first run's retry time and that the step ran only once. Companion cases should raise the revision, move one of the compared times, or advance the test clock by 60 seconds before the second tick, and expect the held values to be absent. One more should tick another folder in between and check that nothing from the first folder is written there. Existing checks on a row that changed during the follow-up should hold unchanged, since that outcome is still a drop.

@@ -3,7 +3,9 @@
  * takes the running, restart or stop branch, and commits; only then does it let a newly launched
  * server pass its gate. Slow work is left to at most one follow-up per tick, which runs after the
  * commit so that the write lock is not held meanwhile. Its results are merged back only if the row
- * and the configuration are still those it started from. The database handle is cached for the
+ * and the configuration are still those it started from. Results that could not be stored, for
+ * example because another connection held the write lock, are held in memory for a short time, and
+ * a later tick stores them if they still apply. The database handle is cached for the
  * process, and its mutex is held from the lookup to the end of the tick, so ticks in one process
  * run one after another.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/platform.h"
 #include "core/sql.h"
@@ -33,6 +36,28 @@
 namespace {
 
 void text_copy(char* to, size_t size, const char* from) { str_copy_trunc(to, from, size); }
+
+// How long results may be held, in seconds: the shortest interval after which a follow-up is due
+// again. Older ones are dropped, and the follow-up runs anew.
+constexpr int64_t HELD_RESULT_MAX_S = HOSTING_NETWORK_FAIL_S;
+
+// The results of a follow-up that finished but could not be stored. Running its step again would
+// repeat all its network requests, so a later tick stores them instead.
+struct HeldResult {
+  // The state the follow-up started from and the state it left; both null when nothing is held.
+  HostingStatePtr before;
+  HostingStatePtr after;
+  // Which follow-up it was, and with that which group of fields is stored.
+  int32_t follow = HOSTING_FOLLOW_NONE;
+  int64_t held_at = 0;
+};
+
+void held_clear(HeldResult& held) {
+  held.before.reset();
+  held.after.reset();
+  held.follow = HOSTING_FOLLOW_NONE;
+  held.held_at = 0;
+}
 
 // hosting.sqlite stays open across ticks: opening it and checking its schema
 // cost many times an idle tick's transaction. It is opened again when the
@@ -48,6 +73,8 @@
   ino_t inode = 0;
   // Counts successful opens, not ticks, so a test can see whether the handle was reused.
   uint64_t opens = 0;
+  // Belongs to the open file and is dropped together with the handle.
+  HeldResult held;
 };
 
 // Never destroyed: a tick may still run while the process exits.
@@ -61,6 +88,8 @@
   sqlite3_close(t.db);
   t.db = nullptr;
   t.folder.clear();
+  // Results for this file must not reach the one that is opened next.
+  held_clear(t.held);
 }
 
 // The open, checked database of `folder`; null when it could not be opened.
@@ -222,53 +251,125 @@
   return st->withdraw_pending ? 1 : 0;
 }
 
+// The group of fields that a follow-up stores; null for a number that is no follow-up.
+HostingCopyFn follow_copy(int32_t follow) {
+  switch (follow) {
+    case HOSTING_FOLLOW_CONNECTIVITY:
+    case HOSTING_FOLLOW_ADDRESS:
+      return hosting_result_copy_network;
+    case HOSTING_FOLLOW_PROVISION:
+      return hosting_result_copy_provision;
+    case HOSTING_FOLLOW_DIRECTORY:
+      return hosting_result_copy_directory;
+    default:
+      return nullptr;
+  }
+}
+
+// `row`, read under the caller's BEGIN IMMEDIATE, still has the revision and identity of `before`,
+// and the configuration still has the digest that `work` carries.
+bool row_matches(const HostingState* row, const HostingState* before, const HostingState* work) {
+  return row->revision == before->revision && row->dn == before->dn && row->sn == before->sn &&
+         config_unchanged(work);
+}
+
+// What became of a follow-up's results.
+enum class FollowMerge {
+  STORED,
+  OUTDATED,  // the row or the configuration changed: they must not be stored any more
+  FAILED,    // not stored, but nothing shows that they are outdated
+};
+
 // Merges a follow-up's group back when the row is as the snapshot saw it.
-void follow_merge(HostingState* st, sqlite3* db, const HostingState* snapshot, HostingCopyFn copy) {
-  // If the write lock cannot be had, the results are dropped; the row keeps its old values and
-  // retry times.
-  if (hosting_db_begin(db) != SQLITE_OK) return;
+FollowMerge follow_merge(HostingState* st, sqlite3* db, const HostingState* snapshot, HostingCopyFn copy) {
+  if (hosting_db_begin(db) != SQLITE_OK) return FollowMerge::FAILED;
   HostingStatePtr now = hosting_state_new();
-  if (!now || !hosting_row_read(db, now.get()) || now->revision != snapshot->revision || now->dn != snapshot->dn ||
-      now->sn != snapshot->sn || !config_unchanged(st)) {
+  if (!now || !hosting_row_read(db, now.get())) {
     sql_exec(db, "ROLLBACK");
-    return;
+    return FollowMerge::FAILED;
+  }
+  if (!row_matches(now.get(), snapshot, st)) {
+    sql_exec(db, "ROLLBACK");
+    return FollowMerge::OUTDATED;
   }
   // Only the follow-up's own group goes into the freshly read row, so what another writer changed
   // in other columns meanwhile is kept.
   copy(now.get(), st);
   if (!hosting_row_write(db, now.get()) || sql_exec(db, "COMMIT") != SQLITE_OK) {
     sql_exec(db, "ROLLBACK");
+    return FollowMerge::FAILED;
+  }
+  st->revision = now->revision;
+  return FollowMerge::STORED;
+}
+
+// Holds the results in `after` for a later tick. Without memory for the copy they are lost, and the
+// follow-up stays due.
+void held_store(HeldResult& held, HostingStatePtr before, const HostingState* after, int32_t follow) {
+  held_clear(held);
+  HostingStatePtr copy = hosting_state_new();
+  if (!copy) return;
+  *copy = *after;
+  held.before = std::move(before);
+  held.after = std::move(copy);
+  held.follow = follow;
+  held.held_at = hosting_now();
+}
+
+// The held results still fit the state just loaded. Another process may have finished a follow-up or
+// launched a server in the meantime without raising the revision, so the times that such work moves
+// are compared as well.
+bool held_current(const HeldResult& held, const HostingState* st) {
+  const HostingState* before = held.before.get();
+  return st->launched == before->launched && st->connectivity_tested_at == before->connectivity_tested_at &&
+         st->ip_retry_at == before->ip_retry_at && st->provision_retry_at == before->provision_retry_at &&
+         st->directory_retry_at == before->directory_retry_at && row_matches(st, before, held.after.get());
+}
+
+// Copies held results into the state that a tick has loaded inside its transaction. The tick's own
+// write stores them, so they stay held until it has committed. Results that are too old or no longer
+// fit are dropped here.
+void held_apply(HeldResult& held, HostingState* st, sqlite3* db, int64_t now) {
+  if (!held.before) return;
+  const HostingCopyFn copy = follow_copy(held.follow);
+  // A clock that was set back says nothing about the age, so it counts as too old.
+  const bool in_time = now >= held.held_at && now - held.held_at < HELD_RESULT_MAX_S;
+  if (!copy || !in_time || !held_current(held, st)) {
+    held_clear(held);
     return;
   }
-  st->revision = now->revision;
-}
-
-void run_follow_up(HostingState* st, sqlite3* db, int32_t follow) {
+  copy(st, held.after.get());
+  // A withdrawal attempt by another process may move none of the times compared above, so the debt
+  // summary is taken from the table again.
+  if (held.follow == HOSTING_FOLLOW_DIRECTORY) hosting_debt_refresh(db, st);
+}
+
+// Runs one follow-up and stores its results, or holds them when they could not be stored.
+void run_follow_up(HeldResult& held, HostingState* st, sqlite3* db, int32_t follow) {
+  const HostingCopyFn copy = follow_copy(follow);
   // The steps change `st` in place, so the state they start from is copied first, for follow_merge
   // to compare with the row.
   HostingStatePtr snapshot = hosting_state_new();
-  if (!snapshot) return;
+  if (!copy || !snapshot) return;
   *snapshot = *st;
   switch (follow) {
     case HOSTING_FOLLOW_CONNECTIVITY:
       hosting_connectivity_step(st);
-      follow_merge(st, db, snapshot.get(), hosting_result_copy_network);
       break;
     case HOSTING_FOLLOW_ADDRESS:
       hosting_address_step(st, st->service_message, sizeof st->service_message);
-      follow_merge(st, db, snapshot.get(), hosting_result_copy_network);
       break;
     case HOSTING_FOLLOW_PROVISION:
       hosting_provision_step(st);
-      follow_merge(st, db, snapshot.get(), hosting_result_copy_provision);
       break;
     case HOSTING_FOLLOW_DIRECTORY:
       hosting_directory_step(st, db);
-      follow_merge(st, db, snapshot.get(), hosting_result_copy_directory);
       break;
     default:
       break;
   }
+  if (follow_merge(st, db, snapshot.get(), copy) == FollowMerge::FAILED)
+    held_store(held, std::move(snapshot), st, follow);
 }
 
 }  // namespace
@@ -278,7 +379,8 @@
 
 int hosting_tick(const char* data_folder, int first_run, HostingLockCallback lock, void* lock_argument) {
   if (hosting_update_maintenance_active()) {
-    // An update may replace the database: no handle stays open through it.
+    // An update may replace the database: no handle stays open through it, and results still held
+    // for that database are dropped with the handle.
     TickDb& cache = tick_db();
     std::lock_guard<std::mutex> guard(cache.lock);
     tick_db_drop(cache);
@@ -309,6 +411,9 @@
 
   // Taken once, so that the branches measure all retry times of this tick against the same moment.
   int64_t now = hosting_now();
+  // Before the follow-up is chosen, so that the retry times of held results already count and the
+  // same work is not ordered again.
+  held_apply(cache.held, st.get(), db, now);
   int result = 1;
   int32_t follow = hosting_debt_due(db) ? HOSTING_FOLLOW_DIRECTORY : HOSTING_FOLLOW_NONE;
   // While a migration message stands, neither the running nor the restart branch is entered, so no
@@ -330,7 +435,8 @@
   }
 
   // The commit must come before the gate opens. If it fails, the waiting child is aborted, so no
-  // server runs without its process being recorded in the row.
+  // server runs without its process being recorded in the row. Held results then stay held for the
+  // next tick.
   if (!hosting_row_write(db, st.get()) || sql_exec(db, "COMMIT") != SQLITE_OK) {
     sql_exec(db, "ROLLBACK");
     process_spawn_abort(&st->child);
@@ -339,7 +445,10 @@
   // Above 0 only when this tick launched a child: the gate lives in memory and is never loaded
   // from the row.
   if (st->child.gate_fd > 0 && process_spawn_release(&st->child) != 0) process_spawn_abort(&st->child);
-  if (follow != HOSTING_FOLLOW_NONE) run_follow_up(st.get(), db, follow);
+  // Committed: what held_apply put into the state is in the row now, and the slot is free for the
+  // follow-up of this tick.
+  held_clear(cache.held);
+  if (follow != HOSTING_FOLLOW_NONE) run_follow_up(cache.held, st.get(), db, follow);
   // The condition is (enabled and autostart) or withdraw_pending. A pending withdrawal thus asks
   // for autostart even after hosting was switched off.
   hosting_autostart_update(data_folder, (st->enabled == 1 && st->autostart == 1) || st->withdraw_pending ? 1 : 0);
@@ -482,7 +591,8 @@
 }
 
 // The directory step's copy group. A field that the step changes but that is not copied here does
-// not reach the row through follow_merge, so a new result field must be added to this list.
+// not reach the row through follow_merge or held_apply, so a new result field must be added to this
+// list.
 void hosting_result_copy_directory(HostingState* to, const HostingState* from) {
   text_copy(to->service_message, sizeof to->service_message, from->service_message);
   to->directory_votes = from->directory_votes;
